The tests for loading and saving a merge record leave gaps where two consoles work on the same merge. The stand-in for the server can deliver only race merges, so neither loading another merge kind nor a change of kind by another console can be tested. We want checks that a foreign change to just the name, live value, kind or document raises the overwrite question, while an unchanged record, a change taken back or the echo of our own save does not. Saving should also be checked for the kind, the event and our own added run.

The tests that play a second console all go through PutMerge, which builds a CModifyMerge and delivers it under a given message id. The caller chooses the id, name, flags, document and live value, but the type is fixed: the helper calls SetType with CMergeDefinition::kKindRace. Whatever a test wants to say about the merge kind, the record that reaches the client is a race merge. That is the first thing I have to open up.

The kind matters because it is one of the fields that decide whether the operator is asked before an overwrite. I know from the class that it keeps the record's name, kind, group, live value and document as loaded and as last saved, and treats a record in neither state as changed by someone else. If the kind fell out of that comparison, a points merge could silently become a race merge again on the next save.

I add a last parameter, kind, to PutMerge, with kKindRace as its default. Calls that pass four or five arguments then deliver the record they deliver today, and a test that cares passes a sixth. The parameter is a uint8_t because SetType takes one, and the merge kind constants are small compile-time values, so both the default and the table entries convert without a cast.

The alternative is a second helper that takes a finished CModifyMerge. It would be more general, but each test would then have to repeat the id, event and document parameter that PutMerge fills in, and it would be easy to forget ClearSent at the end. One defaulted argument is the smaller step, and it keeps a single place that knows what a record from the server looks like.

Take a record named "Club points" as an example. With the helper as it stands, the delivered type is kKindRace, and a sixth argument does not compile. With the new parameter and kKindPoints passed, SetType receives kKindPoints, so Load should give GetMergeKind equal to kKindPoints. A save without further changes should send that same type back in the modification.

I want that as its own test, because the kind has to survive two directions. The first half loads a points merge and saves it untouched, which catches a save that falls back to a default kind. The second half calls SetMergeKind with kKindBestLapTime and saves again, which catches a save that keeps the record's old type and ignores the setter. Between the halves I call ClearSent, so that each count of one refers to its own save.

The existing test that renames "Overall" to "Overall standings" checks the id, the name, the flags and the live value of what was sent. It says nothing of the kind or the event. A modification replaces the record for everyone, so a wrong event would take the merge away from its group. I add both checks right after the name, where they use the race kind and the kEvent id that the helper delivered.

The same test ends with a second save before the server has answered the first one. The usual order in practice is probably the other one: the server's echo arrives, and only then does the operator save again. At that point the store holds the new name and the new live value, which differ from what was loaded. If only the loaded state were known, the console would take its own work for a stranger's.

For the echo I deliver "Overall standings" with the document from m_definition.ToXml() and the live value 1, because that is what the second save wrote. The flags are 0 because that save asks for no calculation. PutMerge clears the sent messages, so the following save should leave exactly one merge record, and the check at the end of the test that no message box was shown now covers this save as well.

The heart of the change is a table with one row for each kind of foreign change. Each row changes a single field of the same base record: the name, the live value, the merge kind or the document. Changing several fields at once would prove little, since any one of them would raise the question and hide that another is ignored. The last row changes nothing and must save without asking, so a comparison that always reports a difference fails too.

Take the live value row. The base record is "Overall" with the live value 0, and after Load the other console's record arrives with 1 while the name, kind and document stay the same. The operator's answer is IDNO, so Save should return false, one more message box should have been shown, and SentMerges should be empty. For the unchanged row the same IDNO is prepared but should not be needed: Save returns true and one record goes out.

Each row gets a fresh CMergeDefinition instead of the fixture's own, because a definition is meant to be loaded once and used for one editing action. The record is put back to its base form with DM_ModifyMerge at the start of each round. I count message boxes from the number shown before the save, so the rows do not depend on each other, and I place the unchanged row last because it is the only one that really sends something.

A related edge case is a change that the other console takes back before we save. What counts is the state of the record at the moment of saving, not that something happened in between. The test loads "Overall" with the live value 1, lets the other console send "Club cup" with 0, and then delivers the first form again. There is nothing left to overwrite, so no question should appear and the save should go through.

Finally, the overwrite test checks that the foreign run 40000009 is missing from what was sent after the operator says yes. A document without any sources would satisfy that as well. I therefore also look for 40000002, the id of kOtherRun, which this console adds before the foreign change arrives. I leave a foreign change of the event out of the table, because it would need a second event in the client's store, and whether the fixture can supply one still has to be checked.

@@ -379,12 +379,13 @@
     // Plays the server's part: a merge record arrives under the given message id, either as a new
     // merge or as a change by another console.
     void PutMerge(uint16_t id, const std::string& name, uint8_t flags, const std::string& xml,
-                  int32_t live = 0) {
+                  int32_t live = 0, uint8_t kind = CMergeDefinition::kKindRace) {
         CModifyMerge merge;
         merge.SetId(kMerge);
         merge.SetName(name);
         merge.SetEventId(RMCommFixture::kEvent);
-        merge.SetType(CMergeDefinition::kKindRace);
+        // A race merge unless the test asks for another kind.
+        merge.SetType(kind);
         merge.SetFlags(flags);
         merge.SetValue(live);
         // The definition's document travels as a text parameter of the record, so tests can
@@ -453,6 +454,28 @@
         "</MERGE>\r\n");
 }
 
+TEST_F(MergeDefinitionTest, TheMergeKindIsLoadedAndSavedWithTheRecord) {
+    PutMerge(DM_AddMerge, "Club points", 0,
+             "<MERGE><RESULTS id=\"40000001\"/><COLLECTOR/></MERGE>", 0,
+             CMergeDefinition::kKindPoints);
+    ASSERT_TRUE(m_definition.Load(static_cast<int32_t>(kMerge), -1));
+    EXPECT_EQ(m_definition.GetMergeKind(), CMergeDefinition::kKindPoints);
+    // Saved untouched, the merge stays a points merge.
+    ASSERT_TRUE(m_definition.Save(false, 0));
+    auto merges = SentMerges();
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].second->GetType(), CMergeDefinition::kKindPoints);
+
+    // A kind chosen by the operator replaces the one that was loaded.
+    m_rm.ClearSent();
+    m_definition.SetMergeKind(CMergeDefinition::kKindBestLapTime);
+    ASSERT_TRUE(m_definition.Save(false, 0));
+    merges = SentMerges();
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].second->GetType(), CMergeDefinition::kKindBestLapTime);
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+}
+
 TEST_F(MergeDefinitionTest, LoadsTheRecordAndSavesTheFlagsAndTheLiveValue) {
     // The record arrives already calculated and with the live value 1; both must give way to what
     // Save is told later.
@@ -477,6 +500,9 @@
     EXPECT_EQ(merges[0].first, DM_ModifyMerge);
     EXPECT_EQ(merges[0].second->GetId(), kMerge);
     EXPECT_EQ(merges[0].second->GetName(), "Overall standings");
+    // A new name moves the merge neither to another kind nor to another event.
+    EXPECT_EQ(merges[0].second->GetType(), CMergeDefinition::kKindRace);
+    EXPECT_EQ(merges[0].second->GetEventId(), RMCommFixture::kEvent);
     // The flags are made anew from Save's first argument: the calculated flag that was loaded is
     // gone and only the request to calculate is sent.
     EXPECT_EQ(merges[0].second->GetFlags(), CMergeDefinition::kFlagCalculate);
@@ -494,6 +520,13 @@
     ASSERT_EQ(merges.size(), 1u);
     EXPECT_EQ(merges[0].second->GetFlags(), 0);
     EXPECT_EQ(merges[0].second->GetValue(), 1);
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+
+    // The server's echo brings the record as this console last saved it. It differs from the one
+    // loaded, but it is no change of another console's either.
+    PutMerge(DM_ModifyMerge, "Overall standings", 0, m_definition.ToXml(), 1);
+    ASSERT_TRUE(m_definition.Save(false, 1));
+    EXPECT_EQ(SentMerges().size(), 1u);
     EXPECT_TRUE(m_services.messageBox.shown.empty());
 }
 
@@ -555,6 +588,9 @@
     EXPECT_TRUE(m_definition.Save(true, 0));
     const auto merges = SentMerges();
     ASSERT_EQ(merges.size(), 1u);
+    // The run this console added before the other one's change is in the document sent.
+    EXPECT_NE(merges[0].second->GetParameters().GetStringValue("XML").find("40000002"),
+              std::string::npos);
     // Overwriting replaces the other console's document and does not combine the two: its added
     // run 40000009 is not in what was sent.
     EXPECT_EQ(merges[0].second->GetParameters().GetStringValue("XML").find("40000009"),
@@ -572,6 +608,55 @@
     EXPECT_TRUE(m_definition.Save(true, 0));
     EXPECT_TRUE(m_services.messageBox.shown.empty());
     ASSERT_EQ(SentMerges().size(), 1u);
+}
+
+TEST_F(MergeDefinitionTest, AChangeOfOneFieldByAnotherConsoleIsAskedAbout) {
+    const std::string xml = "<MERGE><RESULTS id=\"40000001\"/><COLLECTOR/></MERGE>";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string xml;
+        int32_t live;
+        uint8_t kind;
+        bool asked;
+    };
+    // Each case differs from the record loaded in one field at most, so that no field can hide
+    // behind another that raises the question.
+    const Case cases[] = {
+        {"the name", "Club cup", xml, 0, CMergeDefinition::kKindRace, true},
+        {"the live value", "Overall", xml, 1, CMergeDefinition::kKindRace, true},
+        {"the merge kind", "Overall", xml, 0, CMergeDefinition::kKindPoints, true},
+        {"the document", "Overall", "<MERGE><COLLECTOR/></MERGE>", 0, CMergeDefinition::kKindRace,
+         true},
+        {"nothing", "Overall", xml, 0, CMergeDefinition::kKindRace, false},
+    };
+    PutMerge(DM_AddMerge, "Overall", 0, xml);
+    for (const Case& c : cases) {
+        // Undoes the change of the case before.
+        PutMerge(DM_ModifyMerge, "Overall", 0, xml);
+        // A definition is loaded once, so every case has its own.
+        CMergeDefinition definition;
+        definition.SetData(&m_rm.Comm());
+        ASSERT_TRUE(definition.Load(static_cast<int32_t>(kMerge), -1)) << c.what;
+        PutMerge(DM_ModifyMerge, c.name, 0, c.xml, c.live, c.kind);
+        const size_t shown = m_services.messageBox.shown.size();
+        m_services.messageBox.answers = {IDNO};
+        EXPECT_EQ(definition.Save(true, 0), !c.asked) << c.what;
+        EXPECT_EQ(m_services.messageBox.shown.size(), shown + (c.asked ? 1u : 0u)) << c.what;
+        EXPECT_EQ(SentMerges().size(), c.asked ? 0u : 1u) << c.what;
+    }
+}
+
+TEST_F(MergeDefinitionTest, AChangeTakenBackByTheOtherConsoleIsNotAskedAbout) {
+    const std::string xml = "<MERGE><RESULTS id=\"40000001\"/><COLLECTOR/></MERGE>";
+    PutMerge(DM_AddMerge, "Overall", 0, xml, 1);
+    ASSERT_TRUE(m_definition.Load(static_cast<int32_t>(kMerge), -1));
+    PutMerge(DM_ModifyMerge, "Club cup", 0, xml, 0);
+    // The record is again as it was loaded, so saving overwrites nobody's work.
+    PutMerge(DM_ModifyMerge, "Overall", 0, xml, 1);
+    EXPECT_TRUE(m_definition.Save(true, 0));
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    EXPECT_EQ(SentMerges().size(), 1u);
 }
 
 TEST_F(MergeDefinitionTest, AQualifiedFilterCopiesTheRunsQualification) {
